The certificate benchmark misreads replies it cannot use. If the activity log is unreadable before a request, the recorded time can be far too short; if it is unreadable at the last look, a good run is reported as failed. A start reply without a job number, or a panel that stops answering, costs three minutes and ends in an unhelpful message. A failed site removal passes silently. Unreadable log replies should not count as entries, a job that cannot be queried should be given up after about ten seconds, a failed removal should fail the run, and messages should carry the panel's reply or the transport error.

The benchmark's numbers are only worth something if the replies behind them are what it takes them for. In `issueOnce` that is not guaranteed today. Several replies the panel could give, or fail to give, are folded into ordinary values. The result is then either a wrong figure or a message that does not say what went wrong.

The clearest case is `logged`. It returns how often the activity log holds a text, and it returns -1 when the body of `/api/activity` does not decode. `issueOnce` stores that in `before` without looking at it, and later waits while `logged(c, outcome) <= before`. Since -1 is smaller than any real count, the comparison treats a failed read as a valid baseline.

Take a first certificate whose text is not in the log yet. If the read before the request fails, `before` is -1. After the job ends, the next good read gives 0, and `0 <= -1` is false, so the wait stops at once. The check after it passes too, and `recorded` ends up roughly equal to `job`, although the entry does not exist yet. With the new code, the first read is repeated until it yields 0, and the wait then lasts until the count is 1.

The opposite mistake sits at the end of the same function. The loop finds the new entry, and then a separate call to `logged` decides whether the run succeeded. Suppose `before` is 2 and the loop has just seen 3. If the extra read fails, it returns -1, `-1 <= 2` is true, and a good measurement is thrown away with "kein Eintrag". Keeping the value the loop last saw removes both the second request and this failure.

For the return type I use `base::Result<int>`, which `base/error.h` already offers and which the headers included here bring in. It keeps the count and the error apart, so no number can be mistaken for a failure. A `std::optional<int>` would also separate them, but it would lose the reason, and the reason is what someone needs when the benchmark fails.

A failed baseline read should not end the run immediately, because a single bad reply at that point costs nothing: the clock has not started. I therefore ask again up to 40 times with 50 ms between attempts, which is about two seconds of pauses. If the log is still unreadable after that, the function returns the error before it requests a certificate. Going on without a baseline would only produce a figure nobody can trust.

During the wait for the entry, a failed read has a different meaning: it says nothing about whether the entry is there. The loop therefore continues on an error just as it does on a count that has not grown, until the existing limit of three minutes from the start. Afterwards I distinguish the two outcomes. If the last read failed, its error is returned; if it succeeded without a new entry, the present "kein Eintrag" text stays.

The job number has a similar gap. `member` gives an empty string when the start reply has no usable `job`, and the present code then polls `/api/jobs/` with nothing after the slash. Unless that path happens to return a 200 with a decodable body, the loop runs for the full three minutes and the message starts with "Auftrag :". For a 202 with the body `{}`, the new code returns immediately and says that the reply holds no job number, together with the status and body.

The polling loop also has trouble with a panel that goes away. Only a readable 200 can end it, so a dead web process is polled every 5 ms until the limit, and the message then shows the last known status, typically "running". I keep the time of the last reply that told the job's state and give up when ten seconds pass without one. Giving up on the first bad reply would be too strict, because one failed request does not spoil a measurement that is taken at the job's end.

The same loop accepts a 200 whose first body has no status. `job.Status` is then empty, which differs from "running", so the loop breaks and reports a job with an empty state. An empty status is no evidence that the job has ended, so I do not count it as an answer. The explicit `ended` flag then lets the code after the loop separate a job that finished badly from one whose end was never seen. The first keeps its present message, and the second gets the last reply.

Messages need one more thing. `HttpReply` has an `error` member for transport failures, and such a reply probably has status 0 and an empty body. Today a refused connection at the start therefore reads as the path followed by "0 " and no cause. A small helper, `shown`, puts the status together with either the body or the transport error. For an ordinary refusal, such as status 400 with a body, it gives exactly the text the present expression builds, so those messages do not change. Creating the domain uses the same expression, so it goes through the helper as well.

The removal of the site at the end of `measure` discards its reply. It retries on 409 and otherwise stops, so a 500, or 400 refusals in a row, looks the same as success. I keep the last reply and treat anything outside 200 to 299 as a failure of the run. I have not confirmed the exact success status of that route, which is why I test the range and not one number. If an earlier failure is already recorded, it stays the one that is reported, because it is probably the cause.

The times of a healthy run should not move. The clock still starts immediately before each request, the poll interval is still 5 ms, and `m.job` is still taken right after the loop with no extra sleep once the end is seen. The look at the log still repeats every 20 ms. The ten-second rule matters only if the panel fails to tell the job's state for that long, and a time measured across such a gap would not be representative anyway.

A check of this behaviour should pin down the counting first: one unreadable log reply before the request, and one while waiting for the entry, must leave `recorded` tied to the real entry. It should also cover a 202 without a job number, a web process stopped in the middle of a job, and a removal answered with an error. `PanelProcess` has `stopServe`, which would serve for the stopped process. The other replies would need a small stand-in server, since the real panel probably does not produce them on demand.

@@ -52,14 +52,23 @@
   return v;
 }
 
-// How often the activity log holds this text.
-int logged(testenv::HttpClient& c, const std::string& text) {
+// A reply as the error texts show it: its status and body, or why none came.
+std::string shown(const testenv::HttpReply& r) {
+  return std::to_string(r.status) + " " + (r.error.empty() ? r.body : r.error);
+}
+
+// How often the activity log holds this text, or why it could not be read.
+base::Result<int> logged(testenv::HttpClient& c, const std::string& text) {
   struct Entry {
     std::string Text;
     static constexpr auto jsonFields() { return std::tuple{json::field("text", &Entry::Text)}; }
   };
   std::vector<Entry> entries;
-  if (json::Unmarshal(c.get("/api/activity").body, entries)) return -1;
+  const testenv::HttpReply r = c.get("/api/activity");
+  if (base::Error e = json::Unmarshal(r.body, entries)) {
+    return base::Error("Aktivitätslog nicht lesbar: " + std::to_string(r.status) + " " +
+                       (r.error.empty() ? e.text() : r.error));
+  }
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Text == text; }));
 }
 
@@ -74,7 +83,14 @@
 // clock starting anew.
 Measured issueOnce(testenv::HttpClient& c, const std::string& path, const std::string& body,
                    const std::string& outcome) {
-  const int before = logged(c, outcome);
+  // The new entry is told by a higher count, so the one from before must be
+  // a real one: a log that cannot be read is asked again for a while.
+  base::Result<int> before = logged(c, outcome);
+  for (int i = 0; !before.ok() && i < 40; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    before = logged(c, outcome);
+  }
+  if (!before.ok()) return {-1, -1, before.err.text()};
   Clock::time_point start;
   testenv::HttpReply started;
   for (int i = 0; i < 400; ++i) {
@@ -83,8 +99,9 @@
     if (started.status != 409) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (started.status != 202) return {-1, -1, path + ": " + std::to_string(started.status) + " " + started.body};
+  if (started.status != 202) return {-1, -1, path + ": " + shown(started)};
   const std::string id = member(started.body, "job");
+  if (id.empty()) return {-1, -1, path + ": Antwort ohne Auftragsnummer: " + shown(started)};
   struct Job {
     std::string Status, Error;
     static constexpr auto jsonFields() {
@@ -93,18 +110,37 @@
   } job;
   Measured m;
   const auto limit = start + std::chrono::minutes(3);
-  while (Clock::now() < limit) {
-    auto r = c.get("/api/jobs/" + id);
-    if (r.status == 200 && !json::Unmarshal(r.body, job) && job.Status != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A single failed look at the job does no harm; a panel that does not tell
+  // its state for this long is given up.
+  const auto silence = std::chrono::seconds(10);
+  Clock::time_point heard = Clock::now();
+  testenv::HttpReply seen;
+  bool ended = false;
+  while (!ended && Clock::now() < limit && Clock::now() - heard < silence) {
+    seen = c.get("/api/jobs/" + id);
+    if (seen.status == 200 && !json::Unmarshal(seen.body, job) && !job.Status.empty()) {
+      heard = Clock::now();
+      ended = job.Status != "running";
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   m.job = ms(Clock::now() - start);
+  if (!ended) {
+    const bool silent = Clock::now() - heard >= silence;
+    return {-1, -1,
+            "Auftrag " + id + (silent ? " ist nicht abzufragen" : " hat nach 3 Minuten kein Ende gemeldet") +
+                ", letzte Antwort: " + shown(seen)};
+  }
   if (job.Status != "done") return {-1, -1, "Auftrag " + id + ": " + job.Status + " " + job.Error};
-  while (Clock::now() < limit && logged(c, outcome) <= before) {
+  // A look at the log that fails says nothing about the entry: look again.
+  base::Result<int> now = logged(c, outcome);
+  while (Clock::now() < limit && (!now.ok() || now.value <= before.value)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = logged(c, outcome);
   }
   m.recorded = ms(Clock::now() - start);
-  if (logged(c, outcome) <= before) return {-1, -1, "kein Eintrag „" + outcome + "“"};
+  if (!now.ok()) return {-1, -1, now.err.text()};
+  if (now.value <= before.value) return {-1, -1, "kein Eintrag „" + outcome + "“"};
   return m;
 }
 
@@ -156,7 +192,7 @@
   }
   const int ready = systest::WebServers::fpmReadyCount();
   auto made = c->post("/api/domains", "{\"domain\":\"" + std::string(kSite) + "\",\"php\":\"8.2\"}");
-  if (made.status != 201) return "Domain anlegen: " + std::to_string(made.status) + " " + made.body;
+  if (made.status != 201) return "Domain anlegen: " + shown(made);
   if (!systest::WebServers::waitFpmReady(ready)) return "PHP-FPM lädt den Pool nicht";
 
   const std::string site = std::string("/api/domains/") + kSite;
@@ -170,9 +206,15 @@
     renewals.push_back(m);
   }
   if (!failure.empty()) failure += "\n" + panel->agent().logText() + pebble.log();
+  testenv::HttpReply removed;
   for (int i = 0; i < 400; ++i) {
-    if (c->request("DELETE", site, "", {}).status != 409) break;
+    removed = c->request("DELETE", site, "", {});
+    if (removed.status != 409) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // An earlier failure is the one to report; the removal may fail because of it.
+  if (failure.empty() && (removed.status < 200 || removed.status >= 300)) {
+    failure = "Domain löschen: " + shown(removed) + "\n" + panel->agent().logText();
   }
   return failure;
 }
